A run of bank_bench that never uses the saved bank, such as one filtered to the SHA-256 benchmark, still builds all the networks and writes a bank file at exit, only to delete it. If the temporary folder is not writable, such a run fails for no reason. The bank file should exist only when a benchmark asks for it, and should still be gone once the process exits normally. Please also remove the repetition around building the bank, loading it and reporting throughput, and simplify the gradient's arithmetic. Benchmark names, picture bytes and what is timed must stay the same.

The saved bank has two owners today. `bank_file()` creates it through a function-local static that is initialised by an immediately invoked lambda, and `main` deletes it by calling `bank_file()` again after `benchmark::Shutdown()`. The second call is the weak point, because `bank_file()` does not only return a path: on its first call it builds the networks and writes the file. So `main` cannot ask where the file is without creating it when it is not there yet.

With `--benchmark_filter=Sha256`, for example, no benchmark that loads the bank runs. Under the present lines the call in `main` is then the first one, so it builds 21 networks, encodes them, writes `bank-bench-N.cnn` to the temporary folder and immediately removes it. Listing the benchmarks without running them ends the same way. If the folder cannot be written, `write_bank_file` throws a `std::runtime_error`, which nothing in `main` catches, so a run that measured everything it was asked to still ends abnormally.

The cure is to give the file one owner. I put creation in the constructor of a small class, `TemporaryBankFile`, and removal in its destructor, and `bank_file()` keeps a static local of that class. A static local is constructed on the first call and is destroyed at normal process exit only if it was constructed. With the same filter under the new lines, `bank_file()` is never called, so no network is built, nothing is written and there is nothing to remove. When a bank benchmark does run, the file is written once and removed after `main` returns, slightly later than today.

The code itself suggests a smaller alternative: a flag, or an optional path at namespace scope, that `main` checks before deleting. That would fix the wasted work, but it keeps creation and deletion far apart and adds state that both places have to agree on. With the destructor, `main` no longer needs to know about the bank at all. I keep `main` written out instead of switching to `BENCHMARK_MAIN()`, because that macro also rejects unrecognised arguments, and that is a change nobody asked for here.

Failure cases stay close to what they are. If the constructor throws while writing, the static is not initialised and its destructor does not run, just as the lambda leaves the path uninitialised today. The destructor passes a `std::error_code` to `std::filesystem::remove`, so a file that has already disappeared, or one that cannot be deleted, is ignored as before. A process that is killed or aborts still leaves its file behind, and that is true of the present code too. Copying the class would mean two objects deleting one file, so its copy operations are deleted.

The loop that calls `build_network` for each index with 32, 32 and 3 repeats what `build_bank` already does: it builds all 21 networks for a 32 × 32 × 3 input in index order. That order matters, because the initial weights come from the process-wide generator. Both versions draw the same sequence, and `random_state()` is still read after the networks are built, so the saved bank holds the same contents.

`BM_LoadBank` and `BM_ClassifyPicture` both allocate a `NetworkBank` and restore the file into it. I move that pair into `load_saved_bank`, which returns the `std::unique_ptr`. It has to allocate a fresh bank on each call, because `restore_bank` requires an empty one. Returning the pointer by value costs at most a move, which is negligible beside reading and checking a whole bank file.

The helper takes the path as a parameter instead of calling `bank_file()` itself, and this affects the measurement. `BM_LoadBank` fetches the path before its loop, so building and saving the bank happen outside the timed region. If the helper made that call, the first iteration could include the construction of the file. With the parameter, the timed body still does the same work: allocate, read, restore, and destroy the bank at the end of the iteration.

The throughput line is also written twice, once with `bank_file_size()` and once with `file.size()`, each with its own cast to `int64_t` and its own multiplication by `state.iterations()`. A small `set_bytes_per_iteration` takes the size as a `std::size_t` and does both steps. It is called after the loop, where the iteration count is final, exactly where the two statements stand now, so the reported rate is computed from the same numbers.

The gradient in `png_picture` computes its channels as `3 * p * 7 / 3`, `(3 * p + 1) * 7 / 3` and `(3 * p + 2) * 7 / 3`. With integer division these are simply 7p, 7p + 2 and 7p + 4, because 7 / 3 truncates to 2 and 14 / 3 to 4. For p = 40 the present lines give 280, 282 and 284, which become 24, 26 and 28 as `uint8_t`. The new lines start from a `red` of 280 and give the same three bytes. The pixels are therefore identical, and the picture that gets encoded and decoded does not change.

There is no assertion to extend in a benchmark program, so the checks are practical ones. A run filtered to `BM_Sha256TrainingFile` should succeed even when the temporary folder is read-only, and it should never create a `bank-bench-` file. A full run should leave none behind after a normal exit. It is also worth confirming that the names and arguments in the benchmark listing are unchanged, which they should be, since the registrations stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "classifier/bank_file.h"
@@ -20,28 +22,58 @@
 
 namespace {
 
-// A bank of the program's networks with their initial weights, saved once in the system's
-// temporary folder.
+// A bank of the program's networks with their initial weights, saved in the system's
+// temporary folder for as long as the object lives.
+class TemporaryBankFile {
+ public:
+  TemporaryBankFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("bank-bench-" + std::to_string(std::random_device{}()) + ".cnn")) {
+    auto bank = std::make_unique<NetworkBank>();
+    build_bank(*bank);
+    write_bank_file(path_, save_bank(*bank, {}, random_state()));
+  }
+  ~TemporaryBankFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryBankFile(const TemporaryBankFile&) = delete;
+  TemporaryBankFile& operator=(const TemporaryBankFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The one saved bank of the run: written when first asked for, gone with the process.
 const std::filesystem::path& bank_file() {
-  static const std::filesystem::path path = [] {
-    std::filesystem::path p = std::filesystem::temp_directory_path() /
-                              ("bank-bench-" + std::to_string(std::random_device{}()) + ".cnn");
-    auto bank = std::make_unique<NetworkBank>();
-    for (int32_t index = 0; index < NETWORK_COUNT; ++index)
-      build_network((*bank)[index], index, 32, 32, 3);
-    write_bank_file(p, save_bank(*bank, {}, random_state()));
-    return p;
-  }();
-  return path;
+  static const TemporaryBankFile file;
+  return file.path();
+}
+
+// A new bank with the networks saved in `path`. The caller passes the path, so that saving
+// the bank never falls inside a timed loop.
+std::unique_ptr<NetworkBank> load_saved_bank(const std::filesystem::path& path) {
+  auto bank = std::make_unique<NetworkBank>();
+  restore_bank(read_bank_file(path), *bank);
+  return bank;
+}
+
+// Throughput of a benchmark that goes through `bytes` bytes an iteration; call it after
+// the loop.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // An 8-bit RGB PNG of a width × height gradient.
 std::vector<uint8_t> png_picture(int32_t width, int32_t height) {
   Image image = make_image(width, height);
-  for (std::size_t p = 0; p < image.pixels.size(); ++p)
-    image.pixels[p] = pixel_value({static_cast<uint8_t>(3 * p * 7 / 3),
-                                   static_cast<uint8_t>((3 * p + 1) * 7 / 3),
-                                   static_cast<uint8_t>((3 * p + 2) * 7 / 3)});
+  for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+    const std::size_t red = 7 * p;
+    image.pixels[p] = pixel_value({static_cast<uint8_t>(red), static_cast<uint8_t>(red + 2),
+                                   static_cast<uint8_t>(red + 4)});
+  }
   return encode_png(image);
 }
 
@@ -49,18 +81,16 @@
 void BM_LoadBank(benchmark::State& state) {
   const std::filesystem::path& path = bank_file();
   for (auto _ : state) {
-    auto bank = std::make_unique<NetworkBank>();
-    restore_bank(read_bank_file(path), *bank);
+    const auto bank = load_saved_bank(path);
     benchmark::DoNotOptimize(bank->back().layers.size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bank_file_size()));
+  set_bytes_per_iteration(state, bank_file_size());
 }
 BENCHMARK(BM_LoadBank)->Unit(benchmark::kMillisecond);
 
 // One picture file's bytes to its name: decoding, scaling to the canvas, both stages.
 void BM_ClassifyPicture(benchmark::State& state) {
-  auto bank = std::make_unique<NetworkBank>();
-  restore_bank(read_bank_file(bank_file()), *bank);
+  const auto bank = load_saved_bank(bank_file());
   const std::vector<uint8_t> file =
       png_picture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
@@ -87,18 +117,15 @@
     hash.update(file);
     benchmark::DoNotOptimize(hash.finish());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  set_bytes_per_iteration(state, file.size());
 }
 BENCHMARK(BM_Sha256TrainingFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The saved bank goes with the process.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove(bank_file(), ignored);
   return 0;
 }
